The start-up benchmark reports only how much memory the process has used, so anyone comparing starts has to time them with a separate tool. When a benchmark run ends, it should also print on standard error how many milliseconds the start took, including loading and linking before main().

endForBenchmark() calls printMemory() and then leaves through std::_Exit(0). The only figures it gives are the lines of the kernel's status file that begin with VmHWM or VmRSS. Nothing there says how long the start took, although time is the other half of what a start-up benchmark is for. Timing the process from outside also counts whatever the timing tool adds and the teardown after the exit, so the program is better placed to take the reading at the moment it decides to end.

A QElapsedTimer started at the top of main() would be the simplest clock, but it misses the loading and linking of libraries before main() runs. The program already keeps its audio and keyring libraries in separate modules to shorten exactly that phase, so a figure without it would mislead. The kernel records the start of the process in /proc/self/stat, in clock ticks since boot, and CLOCK_BOOTTIME counts from the same origin. Subtracting one from the other covers the whole life of the process. It also follows the approach of the memory report, which asks the kernel too.

The second field of that file is the program's name in parentheses, and a name may contain spaces or a parenthesis. I therefore split only what follows the last closing parenthesis, where the start time is at index 19. If the file cannot be opened, the clock cannot be read or the fields are too few, the time is left out and the memory lines still come. The tick is usually 10 ms, so the result is no finer than that. The kernel counts from the creation of the process, so a shell that replaces itself with the program through exec adds its own lifetime.

Take a start time of 360000 ticks at 100 ticks per second, and a clock reading of 3600 s and 412000000 ns. Today the run prints just the memory lines; with the change "nirvo: Elapsed: 412 ms" comes before them. I print the time first so that reading the memory does not count towards it. A script that reads this output by line position would notice the extra line, while one that looks for the Vm names would not. A test should run the benchmark and check for one Elapsed line with a non-negative number, the memory lines after it and exit status 0, without pinning a duration.

@@ -29,7 +29,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 // For the start-up benchmark: the memory the process has used so far, from the kernel.
@@ -42,7 +44,25 @@
             std::fprintf(stderr, "nirvo: %s\n", line.simplified().constData());
 }
 
+// For the start-up benchmark: the time since the kernel made the process, so that the loading
+// and linking before main() count too. The kernel keeps the start in clock ticks since boot.
+void printElapsed() {
+    QFile file(QStringLiteral("/proc/self/stat"));
+    timespec now{};
+    if (!file.open(QIODevice::ReadOnly) || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return;
+    // The program's name, in parentheses, may hold spaces: the fields are counted from behind it.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return;
+    const qint64 startMs = fields.at(19).toLongLong() * 1000 / sysconf(_SC_CLK_TCK);
+    const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    std::fprintf(stderr, "nirvo: Elapsed: %lld ms\n", static_cast<long long>(nowMs - startMs));
+}
+
 void endForBenchmark() {
+    printElapsed(); // first, so that reading the memory does not count
     printMemory();
     std::_Exit(0); // ends at once, as the program always does
 }
